The tests for the built-in layout mostly look at it as freshly built. Fixed sizes such as the caption row and the install path box are compared with their written values alone, so nothing shows that they follow the window to 125 % or 200 %. Nor does anything switch from one page to another, untick an option, or feed the install page its backgrounds and progress. The installer does all of this on a user's machine. Please cover the layout in use in these ways as well, and keep every check that exists today.

The attribute table compares each control with a fixed text: the caption row must read 600 wide and 24 high at 0,10, the install path box 500 by 34, and the folder button 34 high. These are the numbers as written in the markup. They can only match when the manager's scale is 100 %, so the table pins the unscaled state and says nothing about the others.

That is a real gap, because sizes are kept as written and the getters scale them through the manager's DPI object. The image test already goes through `kScales` and sets a DPI per manager, but it looks at images and not at controls. A background could therefore be right at 150 % while the row on top of it still measured its 96-DPI width, and no check here would notice.

The second gap is about state. The tab checks confirm three pages in order, that the first is selected, and that `VertInstallView` is hidden. They do not look at the visibility of the first or the last page, and they describe only the starting position. The installer moves through these pages, so it matters more that each one shows alone once selected.

For the sizes, I move the fixed widths, heights and the position out of the text table into their own test, which runs over all of `kScales`. Leaving them in the table as well would repeat the 100 % case, since `kScales` contains 100 and the written value comes back there. No check is lost: the same controls and the same numbers are read through `readAttribute`, only at more scales.

The expected number comes from the manager's own `DpiScaler::Scale`, because rounding is that class's decision. At 125 % a height of 34 lands on 42.5, and I do not want a second rounding rule in a skin test. Relying on the scaler alone would be circular if it did nothing, so whenever the product is a whole number the test also compares it with plain arithmetic. The path box at 150 % must give 500 * 150 / 100, which is 750, and the caption row at 175 % must give 1050.

To make this concrete, take `EditInstallPath` and `height`. Today the table asks for the text 34 once. With the new test, 100 % still asks for 34, 150 % asks for 51 and 200 % asks for 68. If a getter stopped scaling, the present check would still pass, whereas the new one fails from 125 % upwards and names the control, the attribute and the scale.

The text padding of the path box needs slightly more care. `DpiScaler` scales a rectangle by its left and top and by its width and height, not edge by edge. For 15,8,0,8 the width is -15, so the right edge returns to 0 after scaling, and the height is 0, so the bottom equals the scaled top. Both ways of computing it agree on this rectangle, and at 200 % the result must be 30,16,0,16. The existing row for the written padding stays in the table.

I run all scales on one built tree instead of rebuilding for each. That is closer to a window that moves between monitors, and it lets the test finish by going back to 100 %. If scaling ever overwrote the stored values, the last pass would show the drift. The image test still needs a fresh manager per scale, because draw descriptions are cached per manager, so I leave that part alone.

Both tests now need the same step from percentage to DPI, so it becomes a fixture helper, `setScale`. It also sets per-monitor awareness explicitly, which is the scaler's default, so that the outcome does not depend on anything the build may have set. The old line was a fatal assertion in the test body. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong scale still ends the test.

For the pages, I select the second, the third and then the first again, with notification off so that focus stays out of it. After each step only the selected page may be visible, and nothing in the page just left may report itself visible. `SelectItem` documents that the current index and an out-of-range index do nothing and return false, so the test pins those answers too. Index 3 and index -1 must leave the first page selected.

I deliberately do not claim that each control of a shown page is visible, since a page may hold a control that the markup hides. Instead I record what is visible on the first page before the switches and expect exactly that after the round trip. The same comparison covers the caption row, which sits outside the tab layout and must not change with the pages. I check the subtree only for a page that has just been left, because how a page hidden since the build marks its children is a separate question.

The options start ticked and without a group, which the existing loop confirms. What follows for the user is that one can be unticked without touching the others, and that is now tested for every option found on the first page. The existing loop walks the subtree with its own stack. The new tests need the same walk for options and for visibility, so I put it in `subtree` and `optionsIn` and let the old check use them. The order of the walk changes, but the variables go into a set and each option is judged on its own, so the result does not.

On the install page, the window changes the background by name while it works. The test sets each carousel image through the `bkimage` attribute, reads it back, and makes sure the page's `Tag` of 2000 survives. The progress bar then takes values from 0 to 100 with its range unchanged, and the label takes a new text. I stay inside the range on purpose, because what happens outside it belongs to the progress control and not to this skin.

What remains unproven is the final placement on screen. These tests read fixed sizes and visibility, not the rectangles a full layout pass yields. Checking those would tie the file to margins that the markup probably changes more often, so I leave it out. The comment at the head of the file does have to grow, because it summarises what is covered.

@@ -2,6 +2,8 @@
 // Window settings and fonts, every control the installer window looks up (in its page,
 // of its class), the attributes the window and the folder checks rely on, and every
 // image string resolving to a decodable image of the right size at 100 % to 200 %.
+// Then the layout in use: its fixed sizes at those scales, one page showing at a time,
+// options ticked one by one, and the install page taking its backgrounds and progress.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +21,7 @@
 #include "ui/control/CRichEditUI.h"
 #include "ui/control/CTabLayoutUI.h"
 #include "ui/core/CZipReader.h"
+#include "ui/core/DpiScaler.h"
 #include "ui/engine/CDialogBuilder.h"
 #include "ui/engine/CPaintManagerUI.h"
 
@@ -87,6 +90,47 @@
     return L"<no reader>";
 }
 
+// The pages of TabMain in the order the installer goes through them.
+const int kPageCount = 3;
+const wchar_t* const kPages[kPageCount] = {L"VertInitView", L"VertInstallView", L"VertCompleteView"};
+
+// A control and everything below it, each parent before its children.
+std::vector<CControlUI*> subtree(CControlUI* root) {
+    std::vector<CControlUI*> all = {root};
+    // The list grows while it is walked, so children of children are reached too.
+    for (size_t i = 0; i < all.size(); ++i) {
+        auto* box = static_cast<CContainerUI*>(all[i]->GetInterface(L"Container"));
+        for (int k = 0; box && k < box->GetCount(); ++k) all.push_back(box->GetItemAt(k));
+    }
+    return all;
+}
+
+// The options (check boxes) at or below a control.
+std::vector<COptionUI*> optionsIn(CControlUI* root) {
+    std::vector<COptionUI*> options;
+    for (CControlUI* c : subtree(root)) {
+        if (auto* o = static_cast<COptionUI*>(c->GetInterface(L"Option"))) options.push_back(o);
+    }
+    return options;
+}
+
+// The controls at or below a control that report themselves visible.
+std::vector<CControlUI*> visibleIn(CControlUI* root) {
+    std::vector<CControlUI*> shown;
+    for (CControlUI* c : subtree(root)) {
+        if (c->IsVisible()) shown.push_back(c);
+    }
+    return shown;
+}
+
+// The given page is the selected one, and no other page is visible.
+void expectOnlyPageShows(CTabLayoutUI* tab, int page) {
+    EXPECT_EQ(tab->GetCurSel(), page);
+    for (int i = 0; i < kPageCount; ++i) {
+        EXPECT_EQ(tab->GetItemAt(i)->IsVisible(), i == page) << kPages[i] << " with page " << page << " selected";
+    }
+}
+
 // Loads the installer's skin bytes once per suite. Each test points CPaintManagerUI at those bytes
 // and gets a hidden 10x10 popup window to build against, and TearDown destroys the window and
 // calls CPaintManagerUI::Term.
@@ -118,6 +162,15 @@
                                  << builder.GetLastErrorLocation().substr(0, 80).c_str();
         if (root) pm.AttachDialog(root);
         return root;
+    }
+    // Brings a manager to a scale in percent. Fatal when the scale is not taken, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void setScale(CPaintManagerUI& pm, int scale) {
+        pm.GetDPIObj()->SetAwareness(DpiScaler::kPerMonitorAware);
+        // Turns a percentage into a DPI value, so 150 gives 144; GetScale must give the same
+        // percentage back.
+        pm.GetDPIObj()->SetScale(scale * 96 / 100);
+        ASSERT_EQ(pm.GetDPIObj()->GetScale(), scale);
     }
 
     static std::string bytes_;
@@ -212,12 +265,9 @@
     }
     // The pages in order, the first one showing; the caption row floats above them.
     auto* tab = static_cast<CTabLayoutUI*>(pm.FindControl(L"TabMain"));
-    ASSERT_EQ(tab->GetCount(), 3);
-    EXPECT_EQ(tab->GetItemAt(0)->GetName(), L"VertInitView");
-    EXPECT_EQ(tab->GetItemAt(1)->GetName(), L"VertInstallView");
-    EXPECT_EQ(tab->GetItemAt(2)->GetName(), L"VertCompleteView");
-    EXPECT_EQ(tab->GetCurSel(), 0);
-    EXPECT_FALSE(pm.FindControl(L"VertInstallView")->IsVisible());
+    ASSERT_EQ(tab->GetCount(), kPageCount);
+    for (int i = 0; i < kPageCount; ++i) EXPECT_EQ(tab->GetItemAt(i)->GetName(), kPages[i]) << i;
+    expectOnlyPageShows(tab, 0);
     // The caption row must not be inside the tab layout.
     EXPECT_EQ(pm.FindSubControlByName(tab, L"HorizCaptionBtn"), nullptr);
     // Optional controls this layout leaves out (so statistics report 25104 and 25106 and
@@ -228,21 +278,12 @@
 
     // Every option on the first page names its script variable and starts ticked.
     std::set<std::wstring> variables;
-    // Walks the first page's subtree depth-first with an explicit stack: containers push their
-    // children, and options add their userdata to a set. Repeated names collapse in the set, so
-    // the comparison checks for exactly these three.
-    std::vector<CControlUI*> stack = {pm.FindControl(L"VertInitView")};
-    while (!stack.empty()) {
-        CControlUI* c = stack.back();
-        stack.pop_back();
-        if (auto* o = static_cast<COptionUI*>(c->GetInterface(L"Option"))) {
-            variables.insert(o->GetUserData());
-            EXPECT_TRUE(o->IsSelected()) << o->GetName().c_str();
-            EXPECT_TRUE(o->GetGroup().empty()) << o->GetName().c_str();
-        }
-        if (auto* box = static_cast<CContainerUI*>(c->GetInterface(L"Container"))) {
-            for (int i = 0; i < box->GetCount(); ++i) stack.push_back(box->GetItemAt(i));
-        }
+    // Each option adds its userdata to a set. Repeated names collapse in the set, so the
+    // comparison checks for exactly these three.
+    for (COptionUI* o : optionsIn(pm.FindControl(L"VertInitView"))) {
+        variables.insert(o->GetUserData());
+        EXPECT_TRUE(o->IsSelected()) << o->GetName().c_str();
+        EXPECT_TRUE(o->GetGroup().empty()) << o->GetName().c_str();
     }
     EXPECT_EQ(variables, (std::set<std::wstring>{L"LicenceChk", L"ShouldStartWithWindowsChk", L"StartMenuShortcutChk"}));
 }
@@ -259,15 +300,10 @@
         {L"VertInstallView", L"Tag", L"2000"},
         {L"VertCompleteView", L"bkimage", L"Image/BkViewComplete.png"},
         {L"HorizCaptionBtn", L"float", L"1"},
-        {L"HorizCaptionBtn", L"xy", L"0,10"},
-        {L"HorizCaptionBtn", L"width", L"600"},
-        {L"HorizCaptionBtn", L"height", L"24"},
         {L"minbtn", L"parent", L"HorizCaptionBtn"},
         {L"BtnClose", L"parent", L"HorizCaptionBtn"},
         {L"EditInstallPath", L"userdata", L"InstallPath"},
         {L"EditInstallPath", L"text", L"$global_install_path$"},
-        {L"EditInstallPath", L"width", L"500"},
-        {L"EditInstallPath", L"height", L"34"},
         {L"EditInstallPath", L"textpadding", L"15,8,0,8"},
         {L"EditInstallPath", L"edit:multiline", L"false"},
         {L"EditInstallPath", L"edit:rich", L"false"},
@@ -283,12 +319,9 @@
         {L"EditInstallPath", L"edit:focusedimage", L"Image/EditFocused.svg"},
         {L"EditInstallPath", L"custom:valign", L"vcenter"},
         {L"EditInstallPath", L"parent", L"HorizInstallPath"},
-        {L"HorizInstallPath", L"width", L"500"},
-        {L"HorizInstallPath", L"height", L"34"},
         {L"BtnSelectPath", L"parent", L"HorizInstallPath"},
         {L"BtnSelectPath", L"float", L"1"},
         {L"BtnSelectPath", L"floatalign", L"6"},  // right | vcenter
-        {L"BtnSelectPath", L"height", L"34"},
         {L"CheckLicence", L"userdata", L"LicenceChk"},
         {L"CheckStartWithWindows", L"userdata", L"ShouldStartWithWindowsChk"},
         {L"CheckStartMenu", L"userdata", L"StartMenuShortcutChk"},
@@ -330,6 +363,136 @@
     }
 }
 
+// The sizes and positions the markup fixes, read from one tree while its manager goes
+// through every scale and back to 100 %, as a window does when it changes monitors.
+TEST_F(SkinLayout, FixedSizesAndPositionsFollowEveryScale) {
+    CPaintManagerUI pm;
+    ASSERT_NE(build(pm), nullptr);
+    // The control's name, the attribute as readAttribute knows it, and the value at 100 %.
+    struct Extent { const wchar_t* control; const wchar_t* attr; int written; };
+    const Extent extents[] = {
+        {L"HorizCaptionBtn", L"width", 600},
+        {L"HorizCaptionBtn", L"height", 24},
+        {L"EditInstallPath", L"width", 500},
+        {L"EditInstallPath", L"height", 34},
+        {L"HorizInstallPath", L"width", 500},
+        {L"HorizInstallPath", L"height", 34},
+        {L"BtnSelectPath", L"height", 34},
+    };
+    CControlUI* caption = pm.FindControl(L"HorizCaptionBtn");
+    CControlUI* edit = pm.FindControl(L"EditInstallPath");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(edit, nullptr);
+
+    std::vector<int> scales(std::begin(kScales), std::end(kScales));
+    scales.push_back(100);  // the values are kept as written, so nothing may have drifted
+    const DpiScaler& dpi = *pm.GetDPIObj();
+    for (int scale : scales) {
+        ASSERT_NO_FATAL_FAILURE(setScale(pm, scale));
+        for (const Extent& e : extents) {
+            CControlUI* c = pm.FindControl(e.control);
+            ASSERT_NE(c, nullptr) << e.control;
+            // The scaler decides how halves are rounded; whole results are checked against
+            // plain arithmetic too, so 500 at 150 % must be 750.
+            const int expected = dpi.Scale(e.written);
+            if (e.written * scale % 100 == 0) {
+                EXPECT_EQ(expected, e.written * scale / 100) << e.control << " " << e.attr << " at " << scale;
+            }
+            EXPECT_EQ(readAttribute(c, e.attr), std::to_wstring(expected))
+                << e.control << " " << e.attr << " at " << scale;
+        }
+        EXPECT_EQ(readAttribute(caption, L"xy"), L"0," + std::to_wstring(dpi.Scale(10))) << scale;
+        // 15,8,0,8 as written: the right edge stays 0 at every scale.
+        const RECT padding = {dpi.Scale(15), dpi.Scale(8), 0, dpi.Scale(8)};
+        EXPECT_EQ(readAttribute(edit, L"textpadding"), rectText(padding)) << scale;
+    }
+}
+
+// The installer's way through the pages, and back to the first one.
+TEST_F(SkinLayout, EachPageShowsAloneAndTheFirstComesBackUnchanged) {
+    CPaintManagerUI pm;
+    ASSERT_NE(build(pm), nullptr);
+    auto* tab = static_cast<CTabLayoutUI*>(pm.FindControl(L"TabMain"));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->GetCount(), kPageCount);
+    CControlUI* caption = pm.FindControl(L"HorizCaptionBtn");
+    ASSERT_NE(caption, nullptr);
+    const std::vector<CControlUI*> firstPage = visibleIn(tab->GetItemAt(0));
+    const std::vector<CControlUI*> captionRow = visibleIn(caption);
+    EXPECT_FALSE(firstPage.empty());
+
+    for (int page : {1, 2, 0}) {
+        CControlUI* left = tab->GetItemAt(tab->GetCurSel());
+        // Without notify, so the focus stays out of it.
+        EXPECT_TRUE(tab->SelectItem(page, false)) << kPages[page];
+        expectOnlyPageShows(tab, page);
+        // The page just left hides everything in it, not only itself.
+        EXPECT_TRUE(visibleIn(left).empty()) << left->GetName().c_str();
+        // The caption row lies outside the pages and does not change with them.
+        EXPECT_EQ(visibleIn(caption), captionRow) << kPages[page];
+        EXPECT_FALSE(tab->SelectItem(page, false)) << "already on " << kPages[page];
+    }
+    EXPECT_EQ(visibleIn(tab->GetItemAt(0)), firstPage);
+
+    // An index without a page leaves the selection alone.
+    EXPECT_FALSE(tab->SelectItem(kPageCount, false));
+    EXPECT_FALSE(tab->SelectItem(-1, false));
+    expectOnlyPageShows(tab, 0);
+}
+
+// The options have no group, so the user can untick any one and keep the others.
+TEST_F(SkinLayout, EachOptionOfTheFirstPageIsTickedOnItsOwn) {
+    CPaintManagerUI pm;
+    ASSERT_NE(build(pm), nullptr);
+    CControlUI* page = pm.FindControl(L"VertInitView");
+    ASSERT_NE(page, nullptr);
+    const std::vector<COptionUI*> options = optionsIn(page);
+    ASSERT_GE(options.size(), 3u);
+    for (COptionUI* changed : options) {
+        changed->Selected(false, false);
+        for (COptionUI* o : options) {
+            EXPECT_EQ(o->IsSelected(), o != changed)
+                << o->GetName().c_str() << " after unticking " << changed->GetName().c_str();
+        }
+        changed->Selected(true, false);
+        for (COptionUI* o : options) {
+            EXPECT_TRUE(o->IsSelected()) << o->GetName().c_str() << " after ticking " << changed->GetName().c_str();
+        }
+    }
+}
+
+// What the window changes on the install page while it works: background, bar and text.
+TEST_F(SkinLayout, InstallPageTakesTheCarouselImagesAndTheProgress) {
+    CPaintManagerUI pm;
+    ASSERT_NE(build(pm), nullptr);
+    CControlUI* page = pm.FindControl(L"VertInstallView");
+    CControlUI* bar = pm.FindControl(L"ProgressInstall");
+    CControlUI* label = pm.FindControl(L"LabelInstallValue");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(label, nullptr);
+
+    const std::vector<std::wstring> images = CarouselImages();
+    ASSERT_FALSE(images.empty());
+    for (const std::wstring& image : images) {
+        page->SetAttribute(L"bkimage", image);
+        EXPECT_EQ(readAttribute(page, L"bkimage"), image);
+        EXPECT_EQ(readAttribute(page, L"Tag"), L"2000") << image.c_str();
+    }
+
+    auto* progress = static_cast<CProgressUI*>(bar->GetInterface(L"Progress"));
+    ASSERT_NE(progress, nullptr);
+    for (int percent : {1, 50, 99, 100, 0}) {
+        progress->SetValue(percent);
+        EXPECT_EQ(readAttribute(bar, L"value"), std::to_wstring(percent));
+        EXPECT_EQ(readAttribute(bar, L"min"), L"0") << percent;
+        EXPECT_EQ(readAttribute(bar, L"max"), L"100") << percent;
+        const std::wstring text = L"(" + std::to_wstring(percent) + L"\xFF05)";
+        label->SetText(text);
+        EXPECT_EQ(readAttribute(label, L"text"), text);
+    }
+}
+
 // Alpha of a premultiplied BGRA pixel.
 int alphaAt(const ImageInfo* img, int x, int y) { return static_cast<int>(img->bits[y * img->width + x] >> 24); }
 
@@ -350,10 +513,7 @@
     std::vector<SIZE> natural(uses.size());
     for (int scale : kScales) {
         CPaintManagerUI pm;  // draw descriptions are cached per manager, so one per scale
-        // Turns a percentage into a DPI value, so 150 gives 144; GetScale must give the same
-        // percentage back.
-        pm.GetDPIObj()->SetScale(scale * 96 / 100);
-        ASSERT_EQ(pm.GetDPIObj()->GetScale(), scale);
+        ASSERT_NO_FATAL_FAILURE(setScale(pm, scale));
         for (size_t i = 0; i < uses.size(); ++i) {
             const ImageUse& u = uses[i];
             std::wstring what = u.control + L" " + u.attribute + L" at " + std::to_wstring(scale);
